The reference-map tests check what an engine object becomes when it is pushed to Lua, but not the way back. `lua_to_ref_object` promises the object for the userdata the maps hold, and null for any other value. Nothing in these tests holds it to that, so it could hand out a stale or wrong pointer unnoticed.

Please cover it: a live object's userdata gives the object, and a destroyed or removed object's userdata gives null, also after the object is pushed again. Plain Lua values and foreign userdata give null, even when they carry a live object's address.

The tests around these places look at the pushing direction. `SameObjectIsTheSameUserdataAndKeepsScriptFields` proves that `first` and `second` are one userdata with `score` equal to 42. The destruction test proves that the value root holds an entry for the node before `node->release()` and none after it. Neither asks which engine object the bridge reads from the userdata, and that is what native code needs when a script hands an object back.

The function for this is `lua_to_ref_object`, declared in `LuaRefMaps.h`. Its contract is narrow: it returns the engine object when the value is the userdata the maps hold for a live object, and null otherwise. The header names other userdata, a removed object's userdata and a userdata too small to hold a pointer among the null cases. A mistake here is worse than a wrong push, because the caller would probably go on to use the returned pointer as a `cc::Ref`.

I want the checks to sit where the object's state is already established. After the second push, both globals should read back as `node`. In the destruction test, `kept` should read back as `node` while `rootHolds()` is true and as null once it is false. Repeating that setup in a separate test would only duplicate it. The cases that have no home yet, foreign values and a removed object that is pushed again, get tests of their own.

All these checks need the same steps: fetch a global, ask about the top slot, pop it. I put them in a fixture helper, `objectIn`, beside `setGlobalFromTop`, which is its counterpart. It passes `lua_gettop(L)`, an absolute index, because the header says only "the value at `lo`" and does not mention negative indices. It pops exactly the one value it fetched, so the stack check at the end of the foreign-value test would also reveal a leftover slot.

For foreign values I run through what a script can easily pass: nil, a boolean, a number, a string, a table containing the object, a function, the class table `cc.Node` and `io.stdout`. The last is the most useful of these, since it is a genuine full userdata from the standard library that has nothing to do with the engine. Three more values have to be made from C++: the node's address as light userdata, a one-byte userdata, and a pointer-sized userdata into which I write the address of `node`.

That last block shows why the check matters. Its content is the address of a live node, so an implementation that merely read the pointer out of the block would return `node`. The contract asks for null, because the maps hold a different userdata for that object. The present tests would accept either answer; with the new check, only null passes. The closing check that `n` still reads back as `node` makes sure the null results do not come from a function that refuses everything.

The removal case covers a node that outlives its userdata. After `lua_remove_ref_object` returns 0, I set `_luaID` to 0, so that the next push starts afresh, and `old` must read back as null. Pushing the node again must give a second userdata: `renewed` reads back as `node`, `old` stays null, and `rawequal(old, renewed)` is false. Without the second push, a lookup that accepted any userdata once the object was known again would slip through.

I deliberately leave out userdata that the value root has let go of while Lua still holds it, because the header's wording does not settle what `lua_to_ref_object` returns there, and a test should not invent the answer. I also keep to the fixture's own state `L`, since how the maps of a second state record an already numbered object still has to be checked. Every expectation I add follows from the documented contract, so no production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
     int push(cc::Ref* object, const char* type) { return lua_push_ref_object(L, object->_ID, &object->_luaID, object, type); }
 
     void setGlobalFromTop(const char* name) { lua_setglobal(L, name); }
+
+    // The engine object the global's value stands for, null when it stands for none.
+    cc::Ref* objectIn(const char* name) {
+        lua_getglobal(L, name);
+        cc::Ref* object = lua_to_ref_object(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return object;
+    }
 
     int mapSize(const char* key) {
         lua_getfield(L, LUA_REGISTRYINDEX, key);
@@ -54,6 +62,8 @@
     setGlobalFromTop("second");
     EXPECT_EQ(eval("rawequal(first, second)"), "true");
     EXPECT_EQ(eval("second.score"), "42");
+    EXPECT_EQ(objectIn("first"), node);
+    EXPECT_EQ(objectIn("second"), node);
     EXPECT_EQ(mapSize(LUA_REFID_PTR_MAPPING), 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -97,8 +107,10 @@
         return held;
     };
     EXPECT_TRUE(rootHolds());
+    EXPECT_EQ(objectIn("kept"), node);
     node->release();
     EXPECT_FALSE(rootHolds());
+    EXPECT_EQ(objectIn("kept"), nullptr);
     ASSERT_EQ(engine->removals.size(), 1u);
     EXPECT_EQ(engine->removals[0], 0);
     EXPECT_EQ(eval("tolua.isnull(kept)"), "true");
@@ -485,6 +497,43 @@
     node._luaID = 0;
 }
 
+// Only the userdata the maps hold reads back as an engine object: no plain Lua value
+// does, nor a userdata made elsewhere, even one that holds a live object's address.
+TEST_F(RefMaps, OtherValuesReadBackAsNoObject) {
+    auto* node = cc::Node::create();
+    push(node, "cc.Node");
+    setGlobalFromTop("n");
+    for (const char* value : {"nil", "true", "7", "'cc.Node'", "{n}", "print", "cc.Node", "io.stdout"}) {
+        ASSERT_EQ(run(std::string("value = ") + value), "");
+        EXPECT_EQ(objectIn("value"), nullptr) << value;
+    }
+    lua_pushlightuserdata(L, node);
+    setGlobalFromTop("value");
+    EXPECT_EQ(objectIn("value"), nullptr) << "light userdata";
+    lua_newuserdata(L, 1);
+    setGlobalFromTop("value");
+    EXPECT_EQ(objectIn("value"), nullptr) << "too small to hold a pointer";
+    *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = node;
+    setGlobalFromTop("value");
+    EXPECT_EQ(objectIn("value"), nullptr) << "the address in another userdata";
+    EXPECT_EQ(objectIn("n"), node);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(RefMaps, RemovedUserdataReadsBackAsNoObjectAlsoAfterANewPush) {
+    auto* node = cc::Node::create();
+    push(node, "cc.Node");
+    setGlobalFromTop("old");
+    ASSERT_EQ(lua_remove_ref_object(L, node->_luaID), 0);
+    node->_luaID = 0; // forgotten by Lua: the next push starts afresh
+    EXPECT_EQ(objectIn("old"), nullptr);
+    ASSERT_EQ(push(node, "cc.Node"), 0);
+    setGlobalFromTop("renewed");
+    EXPECT_EQ(objectIn("renewed"), node);
+    EXPECT_EQ(objectIn("old"), nullptr);
+    EXPECT_EQ(eval("rawequal(old, renewed)"), "false");
+}
+
 TEST_F(RefMaps, HandlerIdsRunOnAndAreNeverReused) {
     ASSERT_EQ(run("f = function() return 1 end"), "");
     lua_getglobal(L, "f");
